When the connection drops while the COMMIT of an expense, charge or category write is on its way, the write functions can only report that the outcome is unknown. The user then has to guess, and entering an expense again may record it twice. After such a loss, these writes should find out what the year database really holds. A write that went through should finish normally, with its id or number. One that did not should say that nothing was recorded and that it can be retried. The outcome should stay unknown only when it cannot be established.

The writes here share one weak point, which is the moment of the COMMIT. `inTransaction` and `TTransactionGuard` roll everything back when a statement fails, so most failures leave a clear state. If the connection is lost while the COMMIT is travelling, however, the data module throws `TUncertainOutcome`, because the server may or may not have recorded the change. No function in this file catches that exception, so it goes straight to the caller.

`EnregistrerDepense` is where this hurts most. It runs under `retryOnDeadlock`, but that helper deliberately rethrows `TUncertainOutcome`, since rerunning a change that may already exist would be wrong. The user is left with a message saying that the expense may be recorded. If they enter it again with automatic numbering, the second save simply takes another number. The unique number therefore gives no protection against recording the same spending twice.

The information needed to settle the question already exists inside the functions. Before `guard.commit()` is reached, `out` holds both the id and the number of the new expense. The category and charge writes know the id and the values they wrote, and the deletions know which row should be gone. What is missing is a read of that row after the loss. `outcome::checkAfterLostCommit` is built for this: it reconnects, runs a predicate in a short transaction of its own, and answers `Recorded`, `NotRecorded` or `Unknown`.

I put the common part in `suivreIssue`, which takes the predicate and the write. It catches only `TUncertainOutcome`. On `Recorded` it returns, so the caller carries on as after an ordinary success. On `NotRecorded` it throws `TTransactionAborted` with the cause `ConnectionLost` and the text from `outcome::abortedText`, because that type means precisely that nothing of the transaction remains. On `Unknown` it rethrows the original exception, so the honest message is kept where nothing better can be said.

I considered rerunning the write automatically on `NotRecorded`. It would be safe for the data, but `retryOnDeadlock` already sets the policy that a lost connection to a single server is told to the caller. Silently repeating the work here would give this path a different rule from a connection lost one statement earlier. A clear refusal that asks for another try is consistent with that policy and easier to reason about.

A simple yes or no is not enough for the predicates of creations and modifications. Suppose a modified row no longer shows the new values because another desk has changed it since. Answering "not recorded" would then be false. So `ecritureFaite` receives two facts: whether the row shows the state after the write, and whether it shows the state before it. If neither holds, it throws, and `checkAfterLostCommit` documents that any failure of the check gives `Unknown`.

For a creation, the state before the write is the absence of the row, and the state after it is the row with the values just written. That is why the predicates for categories and charges pass `!trouvee` as the former state when `id == 0`. For a modification, the former state is the set of old values read under `FOR UPDATE` inside the transaction. The category already reads both its label and its ceiling there. The charge reads only `lib`, so its query also has to fetch `id_categorie` and `reguliere`; otherwise a change of category alone could not be told apart from no change.

The predicates use `LOCK IN SHARE MODE`. After a lost connection the server may still be finishing the old transaction, and a plain read could show the former row an instant before the commit takes effect. A locking read on the row waits until that transaction has ended, which is also what the contract of `checkAfterLostCommit` recommends. If the wait itself fails, the result is `Unknown`, not a wrong answer.

Take a line whose `mtant` is 1500, with `ModifierMontantLigne` called for "2000". Today, if the answer to the COMMIT is lost, the caller gets `TUncertainOutcome` whether the row now holds 2000 or still holds 1500. With the check, reading 2000 makes the function return normally, and reading 1500 produces `TTransactionAborted`. If the row reads 1800 because a colleague changed it in between, neither state matches and the original `TUncertainOutcome` is rethrown. The amounts go through `money::equal`, so rounding noise in the stored double does not decide the matter.

For an expense, imagine that the attempt obtained id 41 and number "2024.3.4" before the loss. Today the caller receives neither, even if row 41 exists. With the check, finding id 41 with that number returns the filled `DepenseEnregistree`, so the entry ends as it would have with an intact connection. Finding no row 41 says that nothing was recorded. I do not compare the lines one by one, because they and the journal entry belong to the same transaction as the `depense` row and share its fate.

The results have to survive an exception thrown by the commit, and this shapes the rest of the code. A value returned from the transaction lambda is lost when the commit throws. The id is therefore kept in `idEcrit` outside the lambda for categories and charges, and `out` moves outside the attempt for expenses. Since an expense can be rerun after a deadlock, `out` is reset at the start of each attempt, and the predicate thus speaks only of the last one. The check wraps `retryOnDeadlock` from outside, so the guard and the numbering lock of the failed attempt have left their scopes before it reads anything.

Deletions need less. `SupprimerCategorie`, `SupprimerCharge` and `AnnulerLigne` each lock the row before deleting it, so it certainly existed at that point. If it is absent after the loss, the requested state has been reached; if it is still present, the deletion did not happen. `ligneAbsente` covers the three tables, with names that come only from fixed text.

A write may also join a transaction opened by its caller. Its own guard then does not commit, so the loss of a COMMIT should not surface there. `checkAfterLostCommit` must nevertheless not run inside a transaction, so `suivreIssue` rethrows at once when `InTransaction()` is true. On the ordinary path nothing is read in addition: the predicate runs only after a `TUncertainOutcome`, and the refusals raised by `refuse` pass through untouched.

A test should lose the connection on both sides of the commit and pin down the three results. A recorded expense returns its id and number and exists once. An unrecorded one raises `TTransactionAborted` and leaves no row. A row changed by a second connection before the check keeps `TUncertainOutcome`. A charge moved to another category without a new label deserves its own case, since only `id_categorie` separates the two states. How easily the loss can be provoked depends on the test fixture, which still has to be checked.

@@ -6,8 +6,10 @@
  * one transaction on the year database. Rows that a change depends on are read with FOR UPDATE or
  * LOCK IN SHARE MODE, so a concurrent delete or insert waits or is seen. Expense numbering adds a
  * connection-wide named lock that is held from before the number is chosen until after the commit,
- * and the whole save is rerun on deadlock. The list functions build SQL text from fixed fragments
- * and bind every user value.
+ * and the whole save is rerun on deadlock. When the answer to a COMMIT is lost, the write reads its
+ * row back: it ends normally if the change is there, says that nothing was recorded if it is not,
+ * and leaves the outcome uncertain only when the row proves neither. The list functions build SQL
+ * text from fixed fragments and bind every user value.
  */
 #include "expenses/DepenseOps.h"
 #include "fees/MontantTexte.h"
@@ -55,6 +57,54 @@
 // True when the query yields a value; callers pass SQL with LIMIT 1, so one row is enough.
 bool existe(const QString &sql, const QVariantMap &binds) { return dm().scalarYear(sql, binds).isValid(); }
 
+// Outcome of a write told from its row: `apres` when the row is as the write leaves it, `avant`
+// when it is as the write found it. A row in neither state was changed by another desk since and
+// proves nothing; the exception makes outcome::checkAfterLostCommit answer Unknown.
+bool ecritureFaite(bool apres, bool avant)
+{
+    if (!apres && !avant)
+        throw TAppException(QStringLiteral("L'enregistrement a été modifié par un autre poste."));
+    return apres;
+}
+
+// True when the row is gone, which proves a deletion. The locking read waits for the end of the
+// transaction whose answer was lost.
+bool ligneAbsente(const QString &table, int id)
+{
+    // table from this file's fixed names only
+    return !existe(QStringLiteral("SELECT id FROM %1 WHERE id = :id LIMIT 1 LOCK IN SHARE MODE").arg(table),
+                   {{QStringLiteral("id"), id}});
+}
+
+// Runs a whole write and, when the answer to its COMMIT was lost, settles with `enregistree`
+// whether it was recorded. Every other exception passes through untouched.
+void suivreIssue(const std::function<bool()> &enregistree, const std::function<void()> &ecriture)
+{
+    try {
+        ecriture();
+    } catch (const TUncertainOutcome &) {
+        // The check opens a transaction of its own, so it cannot run inside a caller's.
+        if (dm().InTransaction())
+            throw;
+        switch (outcome::checkAfterLostCommit(enregistree)) {
+        case outcome::TCheck::Recorded:
+            return;
+        case outcome::TCheck::NotRecorded:
+            throw TTransactionAborted(TTransactionAborted::Cause::ConnectionLost,
+                                      outcome::abortedText(TTransactionAborted::Cause::ConnectionLost));
+        case outcome::TCheck::Unknown:
+            break;
+        }
+        throw;
+    }
+}
+
+// The same for a write made of a single transaction.
+void ecrire(const std::function<bool()> &enregistree, const std::function<void()> &f)
+{
+    suivreIssue(enregistree, [&] { inTransaction(f); });
+}
+
 // Another row of `table` whose label is the same up to blanks and case.
 bool libelleExiste(const QString &table, const QString &lib, int sauf)
 {
@@ -144,23 +194,39 @@
     // category's own id is excluded when editing.
     if (libelleExiste(QStringLiteral("catcharge"), lib, id))
         refuse(categorieDoublonText(forme));
-    return inTransaction([&] {
+    // Filled by the transaction and kept outside it, for the check after a lost COMMIT.
+    int idEcrit = id;
+    QString ancienLib;
+    double ancienPlafond = 0;
+    const auto enregistree = [&] {
+        QSqlQuery q = dm().execYear(QStringLiteral("SELECT lib, plafond_depense FROM catcharge WHERE id = :id LOCK IN SHARE MODE"),
+                                    {{QStringLiteral("id"), idEcrit}});
+        const bool trouvee = q.next();
+        const auto vaut = [&](const QString &l, double p) {
+            return trouvee && q.value(0).toString() == l && money::equal(q.value(1).toDouble(), p);
+        };
+        // Before a creation there was no row; before a modification it had the old values.
+        return ecritureFaite(vaut(lib, plafond), id == 0 ? !trouvee : vaut(ancienLib, ancienPlafond));
+    };
+    ecrire(enregistree, [&] {
         // id 0 means a new category, which has no spending yet, so no ceiling check is needed.
         if (id == 0) {
             QSqlQuery q = dm().execYear(QStringLiteral("INSERT INTO catcharge (lib, plafond_depense) VALUES (:lib, :plafond_depense)"),
                                         {{QStringLiteral("lib"), lib}, {QStringLiteral("plafond_depense"), plafond}});
-            const int nouveau = q.lastInsertId().toInt();
+            idEcrit = q.lastInsertId().toInt();
             journalise(QStringLiteral("Ajout de la catégorie de charge : ") + lib + QStringLiteral(" (plafond : ") +
                            francs(plafond) + QLatin1Char(')'),
                        journal::OperationAjout);
-            return nouveau;
+            return;
         }
-        // The old label and ceiling are read under lock, both to confirm the row still exists and
-        // to journal the before and after values.
+        // The old label and ceiling are read under lock, to confirm the row still exists, to
+        // journal the before and after values and to recognise an unchanged row after a lost COMMIT.
         QSqlQuery old = dm().execYear(QStringLiteral("SELECT lib, plafond_depense FROM catcharge WHERE id = :id FOR UPDATE"),
                                       {{QStringLiteral("id"), id}});
         if (!old.next())
             refuse(QStringLiteral("Cette catégorie de charge n'existe plus."));
+        ancienLib = old.value(0).toString();
+        ancienPlafond = old.value(1).toDouble();
         // Lines of the category are locked so the spending compared stays true.
         dm().execYear(QStringLiteral("SELECT LD.id FROM lignedepense LD INNER JOIN charge C ON C.id = LD.id_charge "
                                      "WHERE C.id_categorie = :id FOR UPDATE"),
@@ -177,8 +243,8 @@
                        QStringLiteral(" -> ") + lib + QStringLiteral(" (plafond : ") + francs(old.value(1).toDouble()) +
                        QStringLiteral(" -> ") + francs(plafond) + QLatin1Char(')'),
                    journal::OperationModification);
-        return id;
     });
+    return idEcrit;
 }
 
 // Refuses while any charge still points at the category; it does not check expense lines directly.
@@ -194,7 +260,7 @@
 void SupprimerCategorie(int id)
 {
     requireWriteRight(droit::GestionDepenses);
-    inTransaction([&] {
+    ecrire([&] { return ligneAbsente(QStringLiteral("catcharge"), id); }, [&] {
         QSqlQuery q = dm().execYear(QStringLiteral("SELECT lib FROM catcharge WHERE id = :id FOR UPDATE"),
                                     {{QStringLiteral("id"), id}});
         // A category deleted by another desk gives a refusal instead of a silent no-op.
@@ -231,7 +297,23 @@
                        : QStringLiteral("Il existe une charge portant ce libellé."));
     // Regularity is stored as 'O' or 'N'; ChargesDeCategorie filters on 'O'.
     const QString flag = reguliere ? QStringLiteral("O") : QStringLiteral("N");
-    return inTransaction([&] {
+    // Filled by the transaction and kept outside it, for the check after a lost COMMIT.
+    int idEcrit = id;
+    QString ancienLib;
+    int ancienneCategorie = 0;
+    QString ancienFlag;
+    const auto enregistree = [&] {
+        QSqlQuery q = dm().execYear(QStringLiteral("SELECT lib, id_categorie, reguliere FROM charge WHERE id = :id LOCK IN SHARE MODE"),
+                                    {{QStringLiteral("id"), idEcrit}});
+        const bool trouvee = q.next();
+        const auto vaut = [&](const QString &l, int categorie, const QString &r) {
+            return trouvee && q.value(0).toString() == l && q.value(1).toInt() == categorie && q.value(2).toString() == r;
+        };
+        // Before a creation there was no row; before a modification it had the old values.
+        return ecritureFaite(vaut(lib, idCategorie, flag),
+                             id == 0 ? !trouvee : vaut(ancienLib, ancienneCategorie, ancienFlag));
+    };
+    ecrire(enregistree, [&] {
         // The category is locked so that it cannot be deleted under the new charge.
         QSqlQuery cat = dm().execYear(QStringLiteral("SELECT lib FROM catcharge WHERE id = :id LOCK IN SHARE MODE"),
                                       {{QStringLiteral("id"), idCategorie}});
@@ -250,13 +332,18 @@
             journalise(QStringLiteral("Ajout de la charge : ") + lib + QStringLiteral(" (catégorie : ") + categorie +
                            QLatin1Char(')'),
                        journal::OperationAjout);
-            return q.lastInsertId().toInt();
+            idEcrit = q.lastInsertId().toInt();
+            return;
         }
-        // Locks the charge and keeps its old label for the journal entry.
-        QSqlQuery old = dm().execYear(QStringLiteral("SELECT lib FROM charge WHERE id = :id FOR UPDATE"),
+        // Locks the charge and keeps its old label for the journal entry, and all its old values to
+        // recognise an unchanged row after a lost COMMIT.
+        QSqlQuery old = dm().execYear(QStringLiteral("SELECT lib, id_categorie, reguliere FROM charge WHERE id = :id FOR UPDATE"),
                                       {{QStringLiteral("id"), id}});
         if (!old.next())
             refuse(QStringLiteral("Cette charge n'existe plus."));
+        ancienLib = old.value(0).toString();
+        ancienneCategorie = old.value(1).toInt();
+        ancienFlag = old.value(2).toString();
         QVariantMap b = binds;
         b.insert(QStringLiteral("id"), id);
         dm().execYear(QStringLiteral("UPDATE charge SET lib = :lib, id_categorie = :id_categorie, reguliere = :reguliere "
@@ -265,8 +352,8 @@
         journalise(QStringLiteral("Modification de la charge : ") + old.value(0).toString() + QStringLiteral(" -> ") +
                        lib + QStringLiteral(" (catégorie : ") + categorie + QLatin1Char(')'),
                    journal::OperationModification);
-        return id;
     });
+    return idEcrit;
 }
 
 // Refuses while any expense line uses the charge, whatever its amount.
@@ -282,7 +369,7 @@
 void SupprimerCharge(int id)
 {
     requireWriteRight(droit::GestionDepenses);
-    inTransaction([&] {
+    ecrire([&] { return ligneAbsente(QStringLiteral("charge"), id); }, [&] {
         QSqlQuery q = dm().execYear(QStringLiteral("SELECT lib FROM charge WHERE id = :id FOR UPDATE"),
                                     {{QStringLiteral("id"), id}});
         if (!q.next())
@@ -431,13 +518,20 @@
     // expense date typed by the user.
     const QDate jour = getServerDateTime().date();
 
-    // On a cluster two desks on two nodes may take the same number: the key
-    // refuses one at commit, and it is run again from the start.
-    return retryOnDeadlock([&]() -> DepenseEnregistree {
+    // The expense of the last attempt, kept outside it for the check after a lost COMMIT. Its lines
+    // and journal entry share its transaction, so its own row is proof enough.
+    DepenseEnregistree out;
+    const auto enregistree = [&] {
+        QSqlQuery q = dm().execYear(QStringLiteral("SELECT numero_depense FROM depense WHERE id = :id LOCK IN SHARE MODE"),
+                                    {{QStringLiteral("id"), out.id}});
+        const bool trouvee = q.next();
+        return ecritureFaite(trouvee && q.value(0).toString() == out.numero, !trouvee);
+    };
+    const auto ecriture = [&] {
         // A fresh guard and result for each attempt, so a rerun after deadlock starts from an
         // empty transaction.
         TTransactionGuard guard;
-        DepenseEnregistree out;
+        out = DepenseEnregistree();
         {
             QSqlDatabase db = dm().yearConnection();
             // Taken before the number is chosen and released at the closing brace, after
@@ -493,8 +587,11 @@
             // Commit happens inside the block, so the numbering lock is still held at commit time.
             guard.commit();
         } // the numbering lock goes only now, after the commit
-        return out;
-    });
+    };
+    // On a cluster two desks on two nodes may take the same number: the key
+    // refuses one at commit, and it is run again from the start.
+    suivreIssue(enregistree, [&] { retryOnDeadlock(ecriture); });
+    return out;
 }
 
 // Unlike grid cells in EnregistrerDepense, a zero or negative amount is refused here; removing a
@@ -507,10 +604,20 @@
         refuse(QStringLiteral("La valeur saisie est incorrecte."));
     // Validation uses the raw value, and the stored amount is the rounded one.
     montant = money::round(montant);
-    inTransaction([&] {
+    // Filled by the transaction and kept outside it, for the check after a lost COMMIT.
+    double ancien = 0;
+    const auto enregistree = [&] {
+        QSqlQuery q = dm().execYear(QStringLiteral("SELECT mtant FROM lignedepense WHERE id = :id LOCK IN SHARE MODE"),
+                                    {{QStringLiteral("id"), idLigne}});
+        const bool trouvee = q.next();
+        return ecritureFaite(trouvee && money::equal(q.value(0).toDouble(), montant),
+                             trouvee && money::equal(q.value(0).toDouble(), ancien));
+    };
+    ecrire(enregistree, [&] {
         // Locks the line and reads its old amount and labels before the update, for the
         // before/after journal entry.
         const Ligne l = ligneVerrouillee(idLigne);
+        ancien = l.montant;
         dm().execYear(QStringLiteral("UPDATE lignedepense SET mtant = :mtant WHERE id = :id"),
                       {{QStringLiteral("mtant"), montant}, {QStringLiteral("id"), idLigne}});
         journalise(QStringLiteral("Modification du montant de la dépense N° ") + l.numero + QStringLiteral(" (charge : ") +
@@ -523,7 +630,7 @@
 void AnnulerLigne(int idLigne)
 {
     requireWriteRight(droit::GestionDepenses);
-    inTransaction([&] {
+    ecrire([&] { return ligneAbsente(QStringLiteral("lignedepense"), idLigne); }, [&] {
         const Ligne l = ligneVerrouillee(idLigne);
         dm().execYear(QStringLiteral("DELETE FROM lignedepense WHERE id = :id"), {{QStringLiteral("id"), idLigne}});
         journalise(QStringLiteral("Annulation d'une ligne de la dépense N° ") + l.numero + QStringLiteral(" (charge : ") +
